A tenant can rent more than one unit, but the origin shown for a tenant payment or a cancelled invoice does not say which unit it concerns. A payment also shows neither the period it covers nor the note written with it, so whoever reviews the journal has to look these up elsewhere. Show the unit for both, and the period and note for payments, wherever they are recorded.

Each entry in this table carries a query whose quoted aliases are the field labels, so what the user sees about an operation is exactly what its SELECT names. The "void" query selects the invoice number, tenant, period, amounts, currency and time of cancellation, and joins only tenants and currencies. The "payment" query selects the date, tenant, invoice number, amount, currency, method and reference, and joins tenants, invoices and currencies. Neither reads units. The payment query already joins invoices, yet takes only invoice_number from it and leaves the period behind.

The information is therefore missing at the source, and the queries are the place to supply it. Another lookup in the C++ code would split one operation's fields between two mechanisms for no gain. For "void" I join units on i.unit_id and put "الوحدة" after the period. For "payment" I add "الفترة" and "الوحدة" after the invoice number, and "البيان" from p.notes after the reference. The labels already shown keep their wording and their order relative to each other. EntryOrigin::describe keeps its signature, and its caller in the account model simply receives more items in the origin list.

The unit of a payment needs some care. The join to invoices is a LEFT JOIN, so a payment with no invoice still yields a row, with every i column NULL. Joining units on i.unit_id alone would lose the unit in that case even if the payment names one. I use COALESCE(i.unit_id, p.unit_id), so the invoice decides when it names a unit and the payment's own value serves otherwise. If both are NULL, the LEFT JOIN to units keeps the row and the unit is NULL. Empty values are probably dropped when the fields are built, as a missing reference would be, but that should be checked. The unit_id and notes columns on payments also have to be confirmed against the schema.

Take a cancelled invoice for unit A-3, period 2024-05, total 500 and paid 200. Today its query gives the period, then 500, 200 and 300, with no unit; afterwards A-3 stands between the period and 500. Take also a cash payment of 500 against an uncancelled invoice for the same unit and period, with the note "May rent". Today the user sees the invoice number followed directly by 500. Afterwards 2024-05 and A-3 come between them, and the note follows the reference. Without an invoice but with the payment's own unit set to A-3, the unit is still found and the period is NULL.

Tests should pin down the unit and its position for a cancelled invoice, and the unit, period and note for a payment on an invoice. A payment without an invoice deserves two cases, one with its own unit and one with none, and both must still return the date and amount. Since units is joined by id, which should be unique, the new join should not multiply the row.

@@ -41,16 +41,20 @@
         LEFT JOIN currencies c ON c.id = i.currency_id WHERE i.id = ?)" },
     { "void", "إلغاء فاتورة", "InvoicesPage", R"(
         SELECT i.invoice_number AS "رقم الفاتورة", t.full_name AS "المستأجر", i.period AS "الفترة",
-               i.total_amount AS "الإجمالي", i.paid_amount AS "المدفوع قبل الإلغاء",
+               u.unit_number AS "الوحدة", i.total_amount AS "الإجمالي", i.paid_amount AS "المدفوع قبل الإلغاء",
                i.total_amount - i.paid_amount AS "ما أُلغي", c.code AS "العملة", i.voided_at AS "وقت الإلغاء"
-        FROM invoices i LEFT JOIN tenants t ON t.id = i.tenant_id
+        FROM invoices i LEFT JOIN tenants t ON t.id = i.tenant_id LEFT JOIN units u ON u.id = i.unit_id
         LEFT JOIN currencies c ON c.id = i.currency_id WHERE i.id = ?)" },
+    // The unit is the invoice's; a payment without an invoice has no period, and its unit is the
+    // one the payment itself names, if any.
     { "payment", "دفعة مستأجر", "PaymentsPage", R"(
         SELECT p.payment_date AS "التاريخ", t.full_name AS "المستأجر", i.invoice_number AS "الفاتورة",
+               i.period AS "الفترة", u.unit_number AS "الوحدة",
                p.amount AS "المبلغ", c.code AS "العملة", CASE p.payment_method WHEN 'cash' THEN 'نقداً' WHEN 'bank' THEN 'تحويل بنكي'
                                    WHEN 'cheque' THEN 'شيك' ELSE p.payment_method END AS "طريقة الدفع",
-               p.reference AS "المرجع"
+               p.reference AS "المرجع", p.notes AS "البيان"
         FROM payments p LEFT JOIN tenants t ON t.id = p.tenant_id LEFT JOIN invoices i ON i.id = p.invoice_id
+        LEFT JOIN units u ON u.id = COALESCE(i.unit_id, p.unit_id)
         LEFT JOIN currencies c ON c.id = p.currency_id WHERE p.id = ?)" },
     { "collection", "تحصيل قسط", "BuyersPage", R"(
         SELECT p.payment_date AS "التاريخ", b.full_name AS "المشتري", u.unit_number AS "الوحدة",
